A health bar can end up somewhere its unit is not. When the unit is behind the camera, the bar is drawn at a mirrored point on the screen. When the camera taken at start is destroyed or switched off, the bar freezes or keeps following the dead view. A bar that is shown again or bound to another unit can also appear at its old place first. The bar should be out of sight while its unit is behind the camera, follow the current main camera when its own is gone or off, and already be in place when it reappears or changes units.

`OnFrame` projects the unit's point with `WorldToScreenPoint` and passes `at.x` and `at.y` straight to `SetScreenPosition`. It never looks at `at.z`. The camera documents that z is negative behind it and that x and y are then mirrored through the screen centre. A unit behind the player can therefore get a bar in the middle of the view, over empty floor or over somebody else.

Take a 1920 by 1080 screen and a unit behind the camera whose projection comes out as (400, 300, -5). The present lines place the bar at (400, 300), which is an ordinary visible position, and the view stays on because nothing switches it off once `_enabled` is true. With the sign of z checked, the same input moves nothing and turns the visible part off. When the unit comes round to the front, say at (1500, 700, 8), the bar is placed there and the visible part comes back on in the same call.

The second cause is the camera. `OnStarted` stores `Camera::Main()` once, and `OnFrame` returns early when `_camera.Get()` is null. If the bar starts before any main camera exists, or if its camera is destroyed later, every following frame takes that return and the bar never moves again. If the camera is merely switched off in favour of another one, the reference is still good, so the bar goes on being projected through a view that nobody sees.

The third cause is timing. `Show` activates the object and leaves its placement to the next `OnFrame`. The frame loop runs `OnFrame` before routines, and the front end draws after the whole tick. `Unit` lands its hits from a routine, and `Unit.cpp` calls `Fade(true, 0.1f)` on the bar, probably from taking damage. A bar shown at that point is drawn once at the position it had when it was last active. With a canvas group the alpha is usually still 0 on that frame, which hides the fault, but without a group the bar is visible immediately.

`Init` has the same gap when a bar is bound to a second unit. Suppose the bar sat at (300, 200) over the first unit and the new one projects to (1500, 700). After `Init` the fill and trail already belong to the new unit, while the position is still (300, 200) until the next `OnFrame`. Placing the bar inside `Init` puts it at (1500, 700) before anything is drawn.

All three faults concern one operation, which is putting the bar where its unit appears, so I want that operation in one place that `OnFrame`, `Init` and `Show` can share. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the class interface alone for this. A file-local `PlaceOverUnit` works well enough: it gets the unit through `FollowedUnit()` and the view through the public `_uiView`, and it takes the kept camera reference and the cached element as parameters.

Calling `OnFrame` from `Init` and `Show` would be shorter, but it is wrong. `OnFrame` also moves the trail by the frame's `DeltaTime`, so a bar shown in the middle of a frame could drain twice in that frame. Placement has to be separate from the trail.

For the unit behind the camera I considered parking the element at a point far outside the screen. That depends on the size of the bar, and it makes the position mean two different things. Switching `_uiView` off is cleaner, because it is the visible part and the code already turns it on after the first placement. The bar's own object must stay active, since otherwise `OnFrame` would stop and could not switch the view back on. This relies on `_uiView` being a different object from the bar's own, which the present code effectively assumes too when it activates the view from `OnFrame`.

The limit is `at.z >= 0.f` counting as in front, because the camera describes only negative values as mirrored. I do not use `nearClip` as the limit: a unit closer than the near plane is an odd case, but its projection is not mirrored, and hiding it would be a further change in behaviour that this problem does not require.

For the camera, `CurrentCamera` keeps the stored one while `IsActiveAndEnabled()` holds, and it asks `Camera::Main()` only when that fails. Calling `Main()` on every frame would also work, but the stored camera answers nearly every time, and many bars do this each frame. If no main camera exists, a switched-off camera goes on serving, so a short gap between two cameras does not change what the bar does today. If the camera is gone and there is no replacement, the helper returns false and touches neither the position nor the view.

`_enabled` needs care, because `ViewEnabled()` reports it and it means that the visible part has been shown once. `OnFrame` sets it only when `PlaceOverUnit` returns true, so a unit that starts out behind the camera leaves it false until the unit first comes to the front. It does not fall back to false when the view is later switched off. `Init` and `Show` place the bar only when `_enabled` is already true, so the first appearance still waits for `OnFrame`, as it does now, and a freshly created bar goes through `Init` exactly as before.

That condition also makes the `_rect` argument safe in those two functions. `_enabled` becomes true only after `OnFrame` has looked the element up, so `Init` and `Show` pass the cached pointer, or null if the object has no `RectTransform`, and the helper accepts null. One consequence should be known: the bar now checks the view's active flag on every placement, so any other code that switched the view off by hand would see it come back on. I know of none, but it still has to be checked.

The trail goes on running while the view is off. It is defined in game time, and the `OnFrame` block that moves it does not depend on placement. A hit taken behind the camera has therefore often finished draining by the time the unit is seen again, which I think is right, and a short comment records it.

Tests should pin four things. A unit moved behind the camera turns the view inactive while `ViewEnabled()` stays true, and moving it back restores the view at the projected point. A bar whose camera is destroyed or disabled follows a second main camera on the next frame. `Init` with another unit, and `Show` after the unit has moved, both give the new `ScreenPosition` without a tick in between. A bar that has never been placed still reports `ViewEnabled()` as false right after `Init`.

@@ -1,7 +1,8 @@
 /*
  * Shows a unit's health as a fill that jumps to the new ratio and a trail that drains after it,
  * and keeps both over the unit on the screen. Init binds the unit; after that UpdateHealthBar has
- * to be called on each health change, because OnFrame moves only the trail and the position.
+ * to be called on each health change, because OnFrame moves only the trail and the position, and
+ * switches the visible part off while the unit is behind the camera.
  */
 #include "units/HealthBarUI.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/Runtime.h"
 #include "engine/camera/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,12 +18,59 @@
 #include "engine/ui/RectTransform.h"
 #include "units/Unit.h"
 
+namespace {
+
+// The camera to place the bar by: the kept one while it is switched on, otherwise the main camera
+// of the moment, which is kept from then on. With no main camera either, a kept one that is
+// switched off still serves; the result is null only when that one is gone too.
+engine::Camera* CurrentCamera(engine::Ref<engine::Camera>& kept) {
+  engine::Camera* camera = kept.Get();
+  if (camera && camera->IsActiveAndEnabled()) return camera;
+  engine::Camera* mainCamera = engine::Camera::Main();
+  if (!mainCamera) return camera;
+  kept = mainCamera;
+  return mainCamera;
+}
+
+// The world point the bar belongs over: the unit's UIPoint, or the unit itself without one.
+glm::vec3 FollowedPoint(Unit& unit) {
+  const engine::SceneObject* point = unit.UIPoint.Get();
+  return point ? point->GetTransform().Position() : unit.GetTransform().Position();
+}
+
+// Puts the bar over its unit on the screen and switches its visible part on, or, when the unit is
+// behind the camera, leaves the bar where it is and switches the visible part off. True when the
+// unit is in front. Without a unit or a camera nothing changes and the result is false.
+bool PlaceOverUnit(HealthBarUI& bar, engine::Ref<engine::Camera>& kept,
+                   engine::RectTransform* rect) {
+  Unit* unit = bar.FollowedUnit();
+  if (!unit) return false;
+  engine::Camera* camera = CurrentCamera(kept);
+  if (!camera) return false;
+  const engine::Screen& screen = engine::Runtime::Current().GetScreen();
+  const glm::vec3 at = camera->WorldToScreenPoint(FollowedPoint(*unit), screen);
+  // Behind the camera z is negative and x and y are mirrored through the screen centre, so the
+  // point may well lie on the screen, but never where the unit is.
+  const bool inFront = at.z >= 0.f;
+  if (inFront && rect) rect->SetScreenPosition({at.x, at.y}, screen);
+  // The view is switched only after the placement, so it does not flash elsewhere. The bar's own
+  // object stays active, or OnFrame could not switch the view on again.
+  engine::SceneObject* view = bar._uiView.Get();
+  if (view && view->ActiveSelf() != inFront) view->SetActive(inFront);
+  return inFront;
+}
+
+}  // namespace
+
 void HealthBarUI::Init(Unit& unit) {
   _unit = &unit;
   if (engine::Image* image = _barImage.Get())
     image->color = unit.UnitType == ::UnitType::Enemy ? _red : _green;
   Object().SetActive(true);
   UpdateHealthBar();
+  // A bar that followed another unit until now leaves that unit's place at once. The very first
+  // placement is left to OnFrame.
+  if (_enabled) PlaceOverUnit(*this, _camera, _rect);
   // Snaps the trail to the fill, so a newly bound unit does not start with a drain.
   SetTrail(_fillRatio);
 }
@@ -50,6 +99,9 @@
 
 void HealthBarUI::Show() {
   _visible = true;
+  // The unit may have moved while the bar was inactive, and a bar shown after this frame's
+  // OnFrame is drawn before the next one.
+  if (_enabled) PlaceOverUnit(*this, _camera, _rect);
   Object().SetActive(true);
 }
 
@@ -88,10 +140,12 @@
 }
 
 void HealthBarUI::OnStarted() {
+  // Only the first choice: placing the bar takes another once this one is gone or switched off.
   _camera = engine::Camera::Main();
 }
 
 void HealthBarUI::OnFrame() {
+  // The trail runs on game time alone, so it also drains while the unit is behind the camera.
   if (_trailRatio > _fillRatio) {
     float dt = engine::GameClock().DeltaTime();
     if (_trailWait > 0.f) {
@@ -109,20 +163,8 @@
       SetTrail(gap > step ? _trailRatio - step : _fillRatio);
     }
   }
-  Unit* unit = _unit.Get();
-  engine::Camera* camera = _camera.Get();
-  if (!unit || !camera) return;
-  const engine::SceneObject* point = unit->UIPoint.Get();
-  const glm::vec3 world =
-      point ? point->GetTransform().Position() : unit->GetTransform().Position();
-  const engine::Screen& screen = engine::Runtime::Current().GetScreen();
-  const glm::vec3 at = camera->WorldToScreenPoint(world, screen);
   // The object's own first element stays its first: components are never taken off an object.
   if (!_rect) _rect = GetComponent<engine::RectTransform>();
-  if (_rect) _rect->SetScreenPosition({at.x, at.y}, screen);
-  // The view is turned on only after the first placement, so it does not flash elsewhere.
-  if (!_enabled) {
-    if (engine::SceneObject* view = _uiView.Get()) view->SetActive(true);
-    _enabled = true;
-  }
+  // Stays true once the unit has been in front of the camera, even while the view is off again.
+  if (PlaceOverUnit(*this, _camera, _rect)) _enabled = true;
 }
